Quoting in REST comma lists is only half honoured. `order="a.b".desc` fails, `select="a:b"` is refused as an alias, a quoted `*` still means all columns, and quoted blanks around names are trimmed. Quoted characters should belong to the name in `select`, `order`, `on_conflict` and `columns`.

Those parameters and `in` filters should also refuse lists with an unclosed quote or unmatched parenthesis, which can currently pass as wrong names or values.

A lone `""` should count as one empty item, including from `splitList`: `in.("")` matches the empty string, `order=""` is refused, and `on_conflict` and `columns` get an empty name.

The weakness starts in `splitList`. It reads quotes correctly while it looks for commas, but it then returns plain strings with the quotes removed. From that point no consumer can tell a dot, colon or asterisk that the client quoted from one that is syntax. Each consumer that reads names then interprets the bare text again and gets quoted names wrong.

`parseOrder` shows this most clearly. For `"a.b".desc` the tokenizer returns the single item `a.b.desc`, and `item.split(QLatin1Char('.'))` turns it into `a`, `b` and `desc`. The column becomes `a`, the next part `b` is not a known modifier, and the whole parameter is refused with the order error. The reverse case is worse, because `"name.desc"` is accepted as a descending sort on `name`, although the quotes say that the column is called `name.desc`.

The `select` branch has the same problem with other characters. `"a:b"` arrives as `a:b`, `name.contains` finds the colon, and the client is told that aliases are not supported, although it asked for none. A quoted `"*"` compares equal to `*` and clears the selection. The `trimmed()` calls on names also remove blanks that were deliberately placed inside the quotes.

The second gap is that the tokenizer reaches the end of the text without checking its own state. If `quoted` is still true or `depth` is not zero, it returns whatever it has gathered. For `in.(1,"a)` the closing parenthesis satisfies the `endsWith` test, the inner text is `1,"a`, and the filter is accepted with the values `1` and `a`. For `in.(1),(2)` the inner text is `1),(2`; `depth` drops to -1 at the first parenthesis, the comma no longer splits, and the filter compares against the single value `1),(2`.

The third gap is the final condition, `!current.isEmpty() || !items.isEmpty()`. It is meant to give no items for an empty text, but a lone pair of quotes also leaves `current` and `items` empty. So `in.("")` ends up with no values instead of one empty string, while `in.("a","")` keeps its empty string. A filter for the empty string should not depend on there being another value beside it.

All three gaps come from information that the tokenizer has and drops, so I want to fix it there instead of patching each consumer. The tokenizer becomes an internal `scanList` that returns an `ItemList`: the items plus a `wellFormed` flag. `splitList` keeps its signature and returns the item texts. It has no way to report an error, so for a malformed list it keeps splitting as before, and only the parsers in this code refuse.

For the quoting information, each `ListItem` carries an `outline` next to its `text`. The two strings have the same length, and `outline` holds a double quote wherever the character was quoted. A double quote is a safe marker because an unquoted one never reaches an item; it only toggles the state. Ordinary `QString` searches on `outline` therefore find unquoted characters only, and the positions apply to `text` as well. A list of flags per character would work too, but it would need hand-written search and trim loops. Leaving the quotes in the items would make every consumer repeat the quote and backslash rules.

With that, `"a.b".desc` has the text `a.b.desc` and the outline `""".desc`. The first dot in the outline is at index 3, so the column is `a.b` and the remaining text `desc` is the only modifier. Without an unquoted dot, `indexOf` gives -1, `left(-1)` returns the whole item, and there are no modifiers. A trailing dot, as in `a.`, still produces one empty modifier and is still refused. I compare modifiers by their text, so `name."desc"` is accepted as it is today.

`name()` trims by way of the outline. `outline.trimmed()` starts at the first character that is not an unquoted blank, so looking for it in the outline gives the start position in `text`, and its size gives the length. An unquoted ` id ` still becomes `id`, while `" id "` keeps both blanks. In `select` the wildcard test compares the trimmed outline with `*`, so an unquoted `*` with blanks around it still selects every column and a quoted one is an ordinary name.

The parenthesis check has to notice a negative depth when it happens, and not only look at the final value. In `1),(2` the depth returns to zero at the end, so a test on the last value alone would accept it. `scanList` therefore clears `wellFormed` as soon as `--depth` goes below zero, and also after the loop when a quote is open or the depth is not zero. A value that contains an unmatched parenthesis is still possible if the client quotes it.

Error texts should stay familiar. A malformed `in` list gets the filter message with column 4 that a missing outer parenthesis already gets, and a malformed order gets the order message. The other parameters use the wording that `parseCount` has, which I share through `parameterError`. In `select` I check `wellFormed` after the loop on purpose: `posts(id` is both an embed and an unclosed list, and the message about embedded resources is the more useful one. Checking first would replace it. The check also runs after a `*` has ended the loop, so `*,id"` is refused.

The condition for the last item becomes `!text.isEmpty()`. Without quotes this matches the old rule, since each character either lands in an item or closes one. The difference is a text made only of quotes, which now yields one empty item. That reaches the other parameters as well: `order=""` fails on the empty column, `on_conflict=""` and `columns=""` hold one empty name, and `select` goes on skipping empty names. Column names are checked against the catalog later, so an empty one is probably refused there.

The REST service passes the request's pairs to `parseRestQuery`, and the realtime hub calls `parseFilter` directly, so both get the stricter `in` lists. Neither signature changes, and both callers already receive a `Result`. A well-formed list without quotes gives the same items as before, and so does `in.(1,"a,b")`, which still yields `1` and `a,b`.

Tests should pin `"a.b".desc` as column `a.b` descending, `"name.desc"` as a plain column, and quoted `a:b`, `a(b` and `*` in `select` next to their unquoted forms. For filters they should cover `in.("")` with one empty value, `in.()` with none, and the refusal of `in.(1,"a)` and `in.(1),(2)`. A quoted name with outer blanks in `columns` and an unclosed quote in `on_conflict` cover the shared name parsing. One more case should check that `posts(id` keeps the embedded-resource message.

@@ -1,8 +1,10 @@
 /*
  * Turns REST query-string pairs into a RestQuery. parseRestQuery dispatches select, limit, offset,
  * order, on_conflict and columns to their own handling and reads every other key as a column
- * filter through parseFilter. splitList is the shared tokenizer for comma lists, so quoted commas
- * and parenthesised groups stay in one item. Each failure becomes an InvalidInput error whose
+ * filter through parseFilter. scanList is the shared tokenizer for comma lists, so quoted commas
+ * and parenthesised groups stay in one item. It also tells quoted characters from syntax and marks
+ * a list with an open quote or an unmatched parenthesis, which the parsers refuse. splitList gives
+ * the plain item texts. Each failure becomes an InvalidInput error whose
  * message is already quoted for a PGRST100 body. The first failing pair ends parsing.
  */
 #include "rest_query.h"
@@ -22,6 +24,54 @@
     return fail(ErrorCode::InvalidInput, message.toStdString());
 }
 
+Unexpected<Error> parameterError(const QString &key, const QString &text)
+{
+    return parseError(QStringLiteral("\"failed to parse %1 parameter (%2)\"").arg(key, text));
+}
+
+// One item of a comma list, with the quotes removed.
+struct ListItem {
+    QString text;
+    // As long as text, with a double quote in place of each character that was quoted, so a search
+    // in it finds unquoted characters only.
+    QString outline;
+
+    void append(QChar c, bool quoted)
+    {
+        text += c;
+        outline += quoted ? QChar(QLatin1Char('"')) : c;
+    }
+
+    ListItem left(qsizetype n) const { return {text.left(n), outline.left(n)}; }
+
+    // The text without the unquoted blanks around it; quoted blanks belong to the name.
+    QString name() const
+    {
+        const QString kept = outline.trimmed();
+        return text.mid(outline.indexOf(kept), kept.size());
+    }
+};
+
+struct ItemList {
+    QList<ListItem> items;
+    bool wellFormed = true; // false after an open quote or an unmatched parenthesis
+};
+
+// Splits on commas outside quotes and parentheses. Defined below the parsers that share it.
+ItemList scanList(const QString &text);
+
+// A plain list of column names, as in on_conflict and columns.
+Result<QStringList> parseNames(const QString &key, const QString &text)
+{
+    const ItemList list = scanList(text);
+    if (!list.wellFormed)
+        return parameterError(key, text);
+    QStringList names;
+    for (const ListItem &item : list.items)
+        names.append(item.name());
+    return names;
+}
+
 // Accepts only non-negative integers; "-1" or "ten" gives an error naming both the key and the
 // text.
 Result<qint64> parseCount(const QString &key, const QString &text)
@@ -29,7 +79,7 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     if (!ok || n < 0)
-        return parseError(QStringLiteral("\"failed to parse %1 parameter (%2)\"").arg(key, text));
+        return parameterError(key, text);
     return n;
 }
 
@@ -39,12 +89,17 @@
 Result<QList<RestOrder>> parseOrder(const QString &text)
 {
     QList<RestOrder> order;
-    for (const QString &item : splitList(text)) {
-        const QStringList parts = item.split(QLatin1Char('.'));
+    const ItemList list = scanList(text);
+    if (!list.wellFormed)
+        return parseError(QStringLiteral("\"failed to parse order (%1)\"").arg(text));
+    for (const ListItem &item : list.items) {
+        // The first unquoted dot ends the column name; without one the whole item is the name.
+        const qsizetype dot = item.outline.indexOf(QLatin1Char('.'));
+        const QStringList modifiers =
+            dot < 0 ? QStringList() : item.text.mid(dot + 1).split(QLatin1Char('.'));
         RestOrder o;
-        o.column = parts.value(0).trimmed();
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QString &p = parts[i];
+        o.column = item.left(dot).name();
+        for (const QString &p : modifiers) {
             if (p == QStringLiteral("asc"))
                 o.descending = false;
             else if (p == QStringLiteral("desc"))
@@ -56,7 +111,7 @@
             else
                 return parseError(QStringLiteral("\"failed to parse order (%1)\"").arg(text));
         }
-        // Catches items such as ".desc", and the empty item that "a,,b" produces.
+        // Catches items such as ".desc", the empty item that "a,,b" produces, and a quoted empty name.
         if (o.column.isEmpty())
             return parseError(QStringLiteral("\"failed to parse order (%1)\"").arg(text));
         order.append(o);
@@ -64,12 +119,10 @@
     return order;
 }
 
-} // namespace
-
-QStringList splitList(const QString &text)
-{
-    QStringList items;
-    QString current;
+ItemList scanList(const QString &text)
+{
+    ItemList list;
+    ListItem current;
     bool quoted = false;
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -77,27 +130,43 @@
         // Inside quotes a backslash keeps the next character and drops itself. A backslash in the
         // last position is kept as is.
         if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
-            current += text[++i];
+            current.append(text[++i], true);
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('(')) {
             // Parentheses are kept in the item and only move the depth, so commas inside them do
             // not split: "x,(a,b)" gives "x" and "(a,b)".
             ++depth;
-            current += c;
+            current.append(c, false);
         } else if (!quoted && c == QLatin1Char(')')) {
-            --depth;
-            current += c;
+            // Noted at once, because a later "(" can bring the depth back to zero.
+            if (--depth < 0)
+                list.wellFormed = false;
+            current.append(c, false);
         } else if (!quoted && depth == 0 && c == QLatin1Char(',')) {
-            items.append(current);
-            current.clear();
+            list.items.append(current);
+            current = ListItem();
         } else {
-            current += c;
+            current.append(c, quoted);
         }
     }
-    // An empty text yields no items, but "a," yields "a" and an empty trailing item.
-    if (!current.isEmpty() || !items.isEmpty())
-        items.append(current);
+    if (quoted || depth != 0)
+        list.wellFormed = false;
+    // An empty text yields no items, but "a," yields "a" and an empty trailing item, and a lone
+    // pair of quotes yields one empty item.
+    if (!text.isEmpty())
+        list.items.append(current);
+    return list;
+}
+
+} // namespace
+
+QStringList splitList(const QString &text)
+{
+    const ItemList list = scanList(text);
+    QStringList items;
+    for (const ListItem &item : list.items)
+        items.append(item.text);
     return items;
 }
 
@@ -122,7 +191,11 @@
             return parseError(QStringLiteral("\"failed to parse filter (%1)\" (line 1, column 4)").arg(expression));
         // The outer parentheses are dropped before splitting: in.(1,"a,b") gives the values 1 and
         // a,b.
-        f.values = splitList(f.value.mid(1, f.value.size() - 2));
+        const ItemList list = scanList(f.value.mid(1, f.value.size() - 2));
+        if (!list.wellFormed)
+            return parseError(QStringLiteral("\"failed to parse filter (%1)\" (line 1, column 4)").arg(expression));
+        for (const ListItem &item : list.items)
+            f.values.append(item.text);
         f.value.clear();
     } else if (f.op == QStringLiteral("is")) {
         // Accepted in any case and stored lowercased, so IS.NULL and is.null parse alike.
@@ -140,21 +213,25 @@
     RestQuery q;
     for (const auto &[key, value] : query) {
         if (key == QStringLiteral("select")) {
-            for (const QString &item : splitList(value)) {
-                const QString name = item.trimmed();
-                // Names with parentheses or colons are refused instead of being taken as plain
-                // column names.
-                if (name.contains(QLatin1Char('(')) || name.contains(QLatin1Char(':')))
+            const ItemList list = scanList(value);
+            for (const ListItem &item : list.items) {
+                const QString name = item.name();
+                // Names with unquoted parentheses or colons are refused instead of being taken as
+                // plain column names.
+                if (item.outline.contains(QLatin1Char('(')) || item.outline.contains(QLatin1Char(':')))
                     return parseError(QStringLiteral("\"embedded resources, aliases and casts are not supported (%1)\"").arg(name));
-                // A * discards the names gathered before it and ignores those after it, leaving
-                // select empty, which stands for every column.
-                if (name == QStringLiteral("*")) {
+                // An unquoted * discards the names gathered before it and ignores those after it,
+                // leaving select empty, which stands for every column.
+                if (item.outline.trimmed() == QStringLiteral("*")) {
                     q.select.clear();
                     break;
                 }
                 if (!name.isEmpty())
                     q.select.append(name);
             }
+            // Checked last, so that an unclosed "posts(id" still gets the message about embedding.
+            if (!list.wellFormed)
+                return parameterError(key, value);
         } else if (key == QStringLiteral("limit")) {
             auto n = parseCount(key, value);
             if (!n)
@@ -173,11 +250,15 @@
             // limit or offset keeps the last value.
             q.order += *order;
         } else if (key == QStringLiteral("on_conflict")) {
-            for (const QString &c : splitList(value))
-                q.onConflict.append(c.trimmed());
+            auto names = parseNames(key, value);
+            if (!names)
+                return Unexpected<Error>{names.error()};
+            q.onConflict += *names;
         } else if (key == QStringLiteral("columns")) {
-            for (const QString &c : splitList(value))
-                q.columns.append(c.trimmed());
+            auto names = parseNames(key, value);
+            if (!names)
+                return Unexpected<Error>{names.error()};
+            q.columns += *names;
         } else if (key == QStringLiteral("or") || key == QStringLiteral("and")) {
             // Refused here, because otherwise these keys would fall through and be parsed as
             // filters on a column of that name.
